The canvas picture tests only ever paint at one pixel per point. On a denser screen, vector art has to be rendered at more pixels than the view has points, while a bitmap should simply be reused. A mix-up of points and pixels in the picture cache would therefore go unnoticed here. Please cover denser screens: art moved to one, density changing while the worker is held, art drawn without a picture cache, and a decoded bitmap that must not be requested again. The existing checks should stay as they are.

Both fixtures in this test file paint through a `Look`, and neither sets its `pixelsPerPoint`. `painted` default-constructs the `Look` and then fills in the picture cache. `paintedWidth` sets only the scale, to `side / 8.0`, and the picture cache. In the fixture header `pixelsPerPoint` defaults to 1, so a point and a pixel are the same thing in every one of these paintings.

That hides a distinction the cache depends on. `ImagePictures::atHand` documents its `shown` argument as a size in pixels of the raster, while the placement's view size is in points. If the cache were handed points by mistake, `paintedWidth(16)` would still return 16, because 16 points are 16 pixels at the default density. On a dense screen the same mistake would leave art permanently blurred.

The smallest useful option is a density parameter on the two helpers. `Look` already carries the value, and its `placement` method already passes it on to `CanvasRenderer::Placement`, so nothing outside this file has to change. I give `painted` a `pixelsPerPoint` parameter that defaults to 1, and do the same for the short overload of `paintedWidth`. Calls that omit the density therefore paint exactly what they paint today.

I considered letting tests simulate density through a larger `side`. That is what the scale tests do already, and it doesn't help: a larger scale enlarges the view in points along with the raster, so both quantities move together. The point of the new cases is to hold the size in points still while the number of pixels changes. A separate fixture class for dense screens would also work, but it would duplicate the gate, the arrival counter and the art for the sake of one number.

One example shows the difference. Today `paintedWidth(16)` uses scale 2 for the 8 x 8 art, so the view is 16 points wide, and once the worker is done the drawn image is 16 pixels wide. With the new parameter, `paintedWidth(16, 2)` keeps scale 2 and the view of 16 points, but the raster has 2 pixels per point, so the finished rendering must be 32 pixels wide. A cache that confused the units would still yield 16 and fail.

The first art case models moving a window to a denser screen. It obtains the 16-pixel rendering, then paints the same 16 points at 2 pixels per point. That first dense painting may find only the old rendering, or the worker may already have finished the new one, so the check accepts 16 or 32. Insisting on 16 there would make the result depend on thread timing. After the second arrival the width must be exactly 32.

The same case then paints 32 points at 1 pixel per point. That is again 32 pixels, so the rendering made for the dense screen should serve it. Going back to 16 points at the default density should find the first rendering. A 50 ms wait without a posted step, together with an arrival count of 2, pins down that neither painting caused new work. This also shows that the rendering is reused by pixel size, whichever combination of scale and density produced it.

The second art case holds the worker at the gate while the density changes. After the first rendering is ready, densities of 1.25, 1.5 and 2 ask for 20, 24 and 32 pixels in turn. Each painting must go on with the 16-pixel image. Once the gate opens, only the 32-pixel rendering should follow. I expect two posts in total and one arrival, since the 16-pixel size is no longer wanted by then. I chose these densities because multiplying them by 16 gives whole numbers, so no rounding rule enters the expectations.

Bitmaps need the opposite expectation. `Picture::imageFor` is documented to return a bitmap as it is, whatever size is asked for, so a denser screen shouldn't lead to a second request. The new bitmap case decodes a picture once, then paints at 2 pixels per point. The 80 x 40 view becomes a raster 160 pixels wide, so the middle of the image moves from 20,20 to 40,40, and the point 60,20 inside the green layer becomes pixel 120,40.

For the stretched bitmap I check only that its green channel is 0. The background is white, with green at 255, so this is enough to tell the picture from its absence. The red channel of an enlarged picture would add a dependency on the sampler's rounding, which has nothing to do with the cache. The solid green layer can be compared as a whole pixel, because its sampled point lies well inside the box.

Drawing without a cache deserves the same check, because there the size goes straight to the rendering. The existing case draws at scale 3 and expects 8 x 3 = 24 pixels. I add the same scene at 2 pixels per point and expect 48. If this check and the cached ones ever disagree, the difference points at the cache; if they fail together, the size is probably computed wrongly before it gets there.

The comments on `paintedWidth` have to change with it, since they equate `side` with the width of the rendering in pixels. After the change `side` is a length in points, and the rendering is `side * pixelsPerPoint` pixels wide. The checks inside the helper on the source and destination rectangles stay: the source is the whole image, and the destination is in the layer's own space, which should not depend on density.

@@ -59,9 +59,11 @@
 /// A canvas of 80 x 40 whose image stands at the left, and a green box at the right.
 class CanvasPicturesTest : public testing::Test {
 protected:
-    PixelBuffer painted(const Layer& image)
+    /// The canvas on a screen of so many pixels a point.
+    PixelBuffer painted(const Layer& image, double pixelsPerPoint = 1)
     {
         Look look;
+        look.pixelsPerPoint = pixelsPerPoint;
         look.options.images = pictures_.get();
         // The image layer keeps its default place in the left half, and the green solid covers x
         // 40 to 80.
@@ -97,6 +99,22 @@
     EXPECT_EQ(pixelAt(painted(image), 20, 20).g, 0);
     // No further step comes within 50 ms, so the picture was requested only once.
     EXPECT_FALSE(loop_.waitForStep(std::chrono::milliseconds(50))) << "asked for once";
+    EXPECT_EQ(arrived_, 1);
+}
+
+TEST_F(CanvasPicturesTest, ABitmapIsNotAskedForAgainOnADenserScreen)
+{
+    const Layer image = imageOf(freshPicture());
+    painted(image);
+    waitFor(1);
+    // At 2 pixels a point the view of 80 x 40 points is a raster of 160 x 80, and the middle of
+    // the image is at 40,40.
+    const PixelBuffer dense = painted(image, 2);
+    EXPECT_EQ(dense.width(), 160);
+    EXPECT_EQ(pixelAt(dense, 40, 40).g, 0) << "the picture, stretched";
+    EXPECT_EQ(pixelAt(dense, 120, 40), greenPixel) << "another layer";
+    // Its pixels are the same for any size, so there is nothing more to do for it.
+    EXPECT_FALSE(loop_.waitForStep(std::chrono::milliseconds(50)));
     EXPECT_EQ(arrived_, 1);
 }
 
@@ -207,12 +225,14 @@
 /// A canvas that shows nothing but vector art, larger and smaller.
 class CanvasArtTest : public testing::Test {
 protected:
-    /// How wide the picture is that is drawn where the art is `side` large; 0 for none.
-    int paintedWidth(int side, const Layer& layer)
+    /// How wide in pixels the picture is that is drawn where the art is `side` points large, on a
+    /// screen of so many pixels a point; 0 for none.
+    int paintedWidth(int side, const Layer& layer, double pixelsPerPoint)
     {
-        // The art is 8 x 8, so a scale of side / 8 asks for a rendering side pixels wide; for
-        // example, 16 gives scale 2.
-        Look look{.scale = side / 8.0};
+        // The art is 8 x 8, so a scale of side / 8 shows it side points wide, which asks for a
+        // rendering of side * pixelsPerPoint pixels; for example, 16 gives scale 2, and at 2 pixels
+        // a point a rendering 32 wide.
+        Look look{.scale = side / 8.0, .pixelsPerPoint = pixelsPerPoint};
         look.options.images = pictures_.get();
         const auto drawn = calls<RasterOperation::DrawImage>(recordedCanvas(sceneWith({8, 8}, {layer}), look));
         if (drawn.empty()) return 0;
@@ -221,7 +241,7 @@
         EXPECT_EQ(drawn[0].destination, (CGRect{{0, 0}, {8, 8}}));
         return drawn[0].image->width();
     }
-    int paintedWidth(int side) { return paintedWidth(side, art_); }
+    int paintedWidth(int side, double pixelsPerPoint = 1) { return paintedWidth(side, art_, pixelsPerPoint); }
 
     GatedRunLoop thread_;
     int arrived_ = 0;
@@ -264,6 +284,38 @@
     // Only the first size and the last, 48, were posted.
     EXPECT_EQ(thread_.posts, 2) << "the first and the last";
     EXPECT_EQ(arrived_, 1) << "nobody is told of a size that is not shown any more";
+}
+
+TEST_F(CanvasArtTest, ArtIsRenderedAnewForADenserScreen)
+{
+    thread_.gate.set_value();
+    EXPECT_EQ(paintedWidth(16), 0);
+    ASSERT_TRUE(thread_.loop.turnUntil([&] { return arrived_ == 1; }));
+
+    // The art stays 16 points large, but at 2 pixels a point it covers 32 pixels.
+    const int moved = paintedWidth(16, 2);
+    EXPECT_TRUE(moved == 16 || moved == 32) << "stretched, if the worker has not been faster: " << moved;
+    ASSERT_TRUE(thread_.loop.turnUntil([&] { return arrived_ == 2; }));
+    EXPECT_EQ(paintedWidth(16, 2), 32);
+    // 32 points at 1 pixel a point are the same 32 pixels, so the rendering serves them too.
+    EXPECT_EQ(paintedWidth(32), 32) << "pixels count, not points";
+    EXPECT_EQ(paintedWidth(16), 16) << "back on the first screen";
+    EXPECT_FALSE(thread_.loop.waitForStep(std::chrono::milliseconds(50)));
+    EXPECT_EQ(arrived_, 2);
+}
+
+TEST_F(CanvasArtTest, OfTheDensitiesSeenWhileTheWorkerIsSlowOnlyTheLastIsRendered)
+{
+    EXPECT_EQ(paintedWidth(16), 0);
+    while (thread_.posts == 0) std::this_thread::yield(); // It has the first, and is held at the gate.
+    // These ask for 20, 24 and 32 pixels, each in place of the one before.
+    for (const double pixelsPerPoint : {1.25, 1.5, 2.0})
+        EXPECT_EQ(paintedWidth(16, pixelsPerPoint), 16) << "what is there, at " << pixelsPerPoint << " pixels a point";
+    thread_.gate.set_value();
+    ASSERT_TRUE(thread_.loop.turnUntil([&] { return arrived_ == 1; }));
+    EXPECT_EQ(paintedWidth(16, 2), 32);
+    EXPECT_EQ(thread_.posts, 2) << "the first and the last";
+    EXPECT_EQ(arrived_, 1);
 }
 
 TEST_F(CanvasArtTest, TwoLayersOfOnePictureHaveTheirSizesSideBySide)
@@ -296,6 +348,12 @@
     const auto drawn = calls<RasterOperation::DrawImage>(recordedCanvas(sceneWith({8, 8}, {art_}), Look{.scale = 3}));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image->width(), 24);
+
+    // The same view at 2 pixels a point has twice as many pixels to fill.
+    const Look denser{.scale = 3, .pixelsPerPoint = 2};
+    const auto dense = calls<RasterOperation::DrawImage>(recordedCanvas(sceneWith({8, 8}, {art_}), denser));
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_EQ(dense[0].image->width(), 48);
 }
 
 } // namespace
